The rules of table access are written out more than once. The name check with its "need a table name" message is repeated across the table functions. The rule that turns a long index into an element stands both in the table read and in "store", tied together by comments alone, and eval_table carries the whole float interpolation inline. A change to one copy can silently miss another, so reads and stores could disagree. Restructure this part so that each of these rules is stated once. Results, error texts and the order of the checks must stay exactly as they are.

The table functions share a small set of rules, but the code states them several times. Size, sum and avg each test name_of(a[0]), post their own "need a table name" literal and then call table_find with name_of(a[0]) again. The helper range_args does the same for Sum and Avg with a check of two long arguments in between. Then table_store repeats that whole sequence by hand with a different text for the long check.

The index rule is the more delicate duplicate. In eval_table a long index reads t.v[i < 0 ? 0 : i % t.size], and table_store writes through exactly the same expression. The only link between them is a pair of comments, one saying that indexes below 0 read where "store" writes them, the other that a store wraps as a read does. If someone changes the wrapping in one place, an expression can store to one element and read back another, and nothing in the code prevents it.

The third awkwardness is the shape of eval_table. Its tail handles the long index, the special -1, the NaN and negative floats, the last element and the interpolation. There are four separate exits that each write value and return true. The arithmetic needs only a table and a float, yet it is entangled with the in-place result node.

I put the index rule on Table itself, as a member at that returns a reference to the element. A reference serves both sides: eval_table reads through it and table_store assigns through it, so the two cannot drift apart. The member is const although the reference is writable. That is consistent with the struct, which is a view: v is a pointer to storage owned elsewhere, and constness of the view does not make that storage constant.

The member divides by size, so it must not be called on an empty table. I state that as a precondition in its comment and do not test it there, because a reference has no sensible value to return in that case. Both callers already leave before they reach it: eval_table gives 0 for a size of 0, and table_store returns early once it has set its result.

The long index -1 must not go into at as a special case. In a read it yields the table's name as a symbol, while in a store it writes the first value. So eval_table keeps that test for itself, and at treats -1 like any other index below 0. The comment in table_store has to say this directly, since its old wording described the rule by comparison with the read.

The float case becomes a function interpolate that takes the table and the index and returns the value. I keep its comparisons exactly as they are. The negated test !(f >= 0.0f) still catches NaN, and whole < 0 still catches a float too large for 32 bits, because float_to_long gives INT32_MIN there. The last element is still returned without a neighbour, and the unsigned subtraction and addition still avoid signed overflow.

For the arguments I generalise range_args into table_args, which takes the function's name and an optional text for the long check. A null text means that the function takes only a table name, and in that case a[1] and a[2] are not read at all. That matters, because size, sum and avg look only at their first argument today, and reading further could touch a node that does not belong to the call.

An alternative is two helpers, one for the name alone and one for the name with two longs. I prefer a single one because the order of the checks is itself a rule: name first, then the kinds, and the table look-up last. With Sum on a missing table and a float bound, the user gets the message about the bounds and not the one about the table. One function keeps that order visible in one place.

The texts have to survive character for character. Sum and Avg post "boundries have to be int values", and I keep that spelling, because patches or tests may match on it. The store message is "store: arguments have to be integer". Both now come from the format "%s: %s" with the function's name and the text, which produces the same strings. The capital in "Sum" and "Avg" also stays, since it distinguishes the range functions from "sum" and "avg".

Take a table holding 10, 20, 30, 40. A read at long index 6 computes 6 % 4 today and gives 30. Under the new lines at(6) refers to v[2], so the value is again 30. A store of 99 at index 6 writes v[2] through the same member, and the next read at 6 gives 99. A store at -1 writes v[0], whereas a read at -1 still gives the name.

For the same table of 10, 20, 30, 40 and the float index 2.5, whole is 2, the step from 30 to 40 is 10, the part is 5 and the result is 35, before and after. The index 3.5 lands on the last element and gives 40 without interpolation. The index -1.0 gives 10, because only the long -1 asks for the name.

Nothing has to change outside this code. The public functions keep their signatures, which expr_table.h and expr.h declare, and the new helpers stay in the unnamed namespace. In table_store I no longer hold the name in a variable, so table_dirty takes name_of(a[0]). That is safe because out must not be one of the arguments, and the arguments are const. The notification still follows only an actual write.

A test should pin the behaviour that this restructuring could disturb. For several long indexes, including one below -1 and one beyond the size, a store followed by a read at the same index should return the stored value. The read at -1 should give a symbol, and NaN, a huge float and the last element should give the plain values described above. For the errors, each function should be called with a number in place of the name, and Sum, Avg and store also with a float argument, comparing the full message. One case with both a float bound and an unknown table fixes the order of the checks.

@@ -15,6 +15,11 @@
 struct Table {
     t_atom_long *v = nullptr;
     int64_t size = 0;
+
+    // The element a long index stands for, the same for a read and for "store": the first one for
+    // an index below 0, otherwise wrapped at the end. With a size of 4, index 6 is v[2]. Only for
+    // a size above 0.
+    t_atom_long &at(int32_t i) const { return v[i < 0 ? 0 : i % size]; }
 };
 
 // The named table; false (after posting) when there is none.
@@ -55,18 +60,42 @@
     return sum(t, from, to);
 }
 
-// The arguments of Sum, Avg: false after posting the function's error.
-bool range_args(t_expr *x, const char *fn, const Node *a, Table *t) {
-    if (!name_of(a[0])) {
+// The value at a float index, between two neighbours where the index has a fraction. Only for a
+// size above 0.
+int32_t interpolate(const Table &t, float f) {
+    const int32_t whole = float_to_long(f);
+    // Written as a negated comparison so that NaN also lands here, with the indexes below 0 and
+    // those beyond 32 bits.
+    if (!(f >= 0.0f) || whole < 0) return t.v[0];
+    const int64_t i = whole % t.size;
+    // The last value has no right-hand neighbour, so it is returned as it is; interpolation does
+    // not wrap round to v[0].
+    if (i == t.size - 1) return t.v[i];
+    // With v[i] = 10, v[i + 1] = 20, f = 2.5 and whole = 2, step is 10, part is 5 and the result
+    // is 15. The unsigned arithmetic lets extreme neighbours wrap without undefined behaviour.
+    const auto step = static_cast<int32_t>(static_cast<uint32_t>(t.v[i + 1]) - static_cast<uint32_t>(t.v[i]));
+    const int32_t part = float_to_long(static_cast<float>(step) * (f - static_cast<float>(whole)));
+    return static_cast<int32_t>(static_cast<uint32_t>(t.v[i]) + static_cast<uint32_t>(part));
+}
+
+// What Sum and Avg post, after their name, for bounds that are not longs.
+constexpr char kBadBounds[] = "boundries have to be int values";
+
+// The arguments of a table function: the name of a table, then two longs when bad_longs is given,
+// which is the text posted if they are of another kind. With a null bad_longs only a[0] is read.
+// False after posting the first error, in the order name, longs, table.
+bool table_args(t_expr *x, const char *fn, const char *bad_longs, const Node *a, Table *t) {
+    t_symbol *name = name_of(a[0]);
+    if (!name) {
         post_error(x->owner, "%s: need a table name", fn);
         return false;
     }
-    // Float bounds are refused, not converted.
-    if (a[1].kind != kLong || a[2].kind != kLong) {
-        post_error(x->owner, "%s: boundries have to be int values", fn);
+    // Floats are refused, not converted.
+    if (bad_longs && (a[1].kind != kLong || a[2].kind != kLong)) {
+        post_error(x->owner, "%s: %s", fn, bad_longs);
         return false;
     }
-    return table_find(x, name_of(a[0]), t);
+    return table_find(x, name, t);
 }
 
 }  // namespace
@@ -97,38 +126,14 @@
         set_long(value, 0);
         return true;
     }
-    if (index.kind == kLong) {
-        const int32_t i = index.v.l;
-        // The long index -1 yields the table's name as a symbol instead of a value. Other indexes
-        // wrap at the end: with a size of 4, index 6 reads v[2].
-        if (i == -1) {
-            set_symbol(value, name);
-        } else {
-            // Indexes below 0 read the first value, where "store" writes them.
-            set_long(value, t.v[i < 0 ? 0 : i % t.size]);
-        }
-        return true;
-    }
-    const float f = index.v.f;
-    const int32_t whole = float_to_long(f);
-    // Written as a negated comparison so that NaN also lands here. A float index of -1.0 reads the
-    // first value and does not give the name.
-    if (!(f >= 0.0f) || whole < 0) {
-        set_long(value, t.v[0]);
-        return true;
-    }
-    const int64_t i = whole % t.size;
-    // The last value has no right-hand neighbour, so it is returned as it is; interpolation does
-    // not wrap round to v[0].
-    if (i == t.size - 1) {
-        set_long(value, t.v[i]);
-        return true;
-    }
-    // With v[i] = 10, v[i + 1] = 20, f = 2.5 and whole = 2, step is 10, part is 5 and the result
-    // is 15. The unsigned arithmetic lets extreme neighbours wrap without undefined behaviour.
-    const auto step = static_cast<int32_t>(static_cast<uint32_t>(t.v[i + 1]) - static_cast<uint32_t>(t.v[i]));
-    const int32_t part = float_to_long(static_cast<float>(step) * (f - static_cast<float>(whole)));
-    set_long(value, static_cast<int32_t>(static_cast<uint32_t>(t.v[i]) + static_cast<uint32_t>(part)));
+    // The long index -1 yields the table's name as a symbol instead of a value. A float index of
+    // -1.0 reads the first value and does not give the name.
+    if (index.kind == kFloat)
+        set_long(value, interpolate(t, index.v.f));
+    else if (index.v.l == -1)
+        set_symbol(value, name);
+    else
+        set_long(value, t.at(index.v.l));
     return true;
 }
 
@@ -137,40 +142,34 @@
     // read, it must not be one of them; this holds for all the table functions here.
     set_long(out, 0);
     Table t;
-    if (!name_of(a[0]))
-        post_error(x->owner, "%s", "size: need a table name");
-    else if (table_find(x, name_of(a[0]), &t))
+    if (table_args(x, "size", nullptr, a, &t))
         set_long(out, static_cast<int32_t>(t.size));
 }
 
 void table_sum(int, const Node *a, Node *out, t_expr *x) {
     set_long(out, 0);
     Table t;
-    if (!name_of(a[0]))
-        post_error(x->owner, "%s", "sum: need a table name");
-    else if (table_find(x, name_of(a[0]), &t))
+    if (table_args(x, "sum", nullptr, a, &t))
         set_long(out, sum(t, 0, t.size));
 }
 
 void table_sumrange(int, const Node *a, Node *out, t_expr *x) {
     set_long(out, 0);
     Table t;
-    if (range_args(x, "Sum", a, &t)) set_long(out, sum_range(t, a[1].v.l, a[2].v.l));
+    if (table_args(x, "Sum", kBadBounds, a, &t)) set_long(out, sum_range(t, a[1].v.l, a[2].v.l));
 }
 
 void table_avg(int, const Node *a, Node *out, t_expr *x) {
     set_long(out, 0);
     Table t;
-    if (!name_of(a[0]))
-        post_error(x->owner, "%s", "avg: need a table name");
-    else if (table_find(x, name_of(a[0]), &t) && t.size > 0)
+    if (table_args(x, "avg", nullptr, a, &t) && t.size > 0)
         set_long(out, static_cast<int32_t>(sum(t, 0, t.size) / t.size));
 }
 
 void table_avgrange(int, const Node *a, Node *out, t_expr *x) {
     set_long(out, 0);
     Table t;
-    if (!range_args(x, "Avg", a, &t)) return;
+    if (!table_args(x, "Avg", kBadBounds, a, &t)) return;
     // Subtracted in 64 bits, where no pair of 32-bit bounds can overflow. The test below also
     // keeps a zero width out of the division.
     const int64_t width = static_cast<int64_t>(a[2].v.l) - a[1].v.l;
@@ -179,27 +178,18 @@
 
 void table_store(int, const Node *a, Node *out, t_expr *x) {
     set_long(out, 0);
-    t_symbol *name = name_of(a[0]);
-    if (!name) {
-        post_error(x->owner, "%s", "store: need a table name");
-        return;
-    }
-    if (a[1].kind != kLong || a[2].kind != kLong) {
-        post_error(x->owner, "%s", "store: arguments have to be integer");
-        return;
-    }
     Table t;
-    if (!table_find(x, name, &t)) return;
+    if (!table_args(x, "store", "arguments have to be integer", a, &t)) return;
     const int32_t i = a[1].v.l, v = a[2].v.l;
     // The result is the stored value, so a store can be used inside a larger expression; an empty
     // table gives it too.
     set_long(out, v);
     // An empty table has nowhere to store.
     if (t.size == 0) return;
-    // Wraps as a long index does in eval_table, except that -1 writes the first value. table_dirty
-    // follows only when something was written.
-    t.v[i < 0 ? 0 : i % t.size] = v;
-    table_dirty(name);
+    // The index -1, which gives the name in eval_table, is no special case here: it writes the
+    // first value. table_dirty follows only when something was written.
+    t.at(i) = v;
+    table_dirty(name_of(a[0]));
 }
 
 }  // namespace expr
